A picture whose bitmap has a scale above 1 is stored in a layout with all its device pixels, so it loads back larger than it was. Store such a picture at its logical size, so that its width and height survive saving and loading.

WriteData passes bitmap_ straight to SaveToBytes. According to the bitmap header, SaveToBytes writes device pixels, and loaded pictures are at scale 1. A BMP image has no place for the scale, and WriteData does not record it elsewhere in the data. The logical size is therefore lost as soon as the scale is above 1. SetScale is public, and surfaces made for a high-density display carry that display's scale, so a picture can hold such a bitmap.

Take a 16 by 16 bitmap at scale 2. It holds 32 by 32 device pixels, so the present code stores a 32 by 32 image, which loads as a picture of width 32 and height 32. With the new code the stored image is 16 by 16, and Width and Height give 16 again after loading. A 16 by 16 bitmap at scale 1 still goes directly to SaveToBytes with the same depth, so its bytes do not change.

Writing the scale next to the byte count would keep the detail, but it would alter the stored format, which existing layouts and readers rest on. I reduce the bitmap to scale 1 before saving instead. For each logical pixel I take the top-left device pixel of its block, which is the pixel that GetPixel reports. Averaging the block would look smoother, but it could create colours that the bitmap never had and push a palette picture past its palette. I copy TPixel values through ScanLine rather than going through GetPixel and SetPixel, because a conversion to TColor probably drops the alpha of 32-bit pictures.

The cost is that detail finer than one logical pixel is not stored. The depth is still chosen from the PixelFormat of the original bitmap, so the reduced copy does not need the format set. The bitmap in memory keeps its scale, because only a temporary copy is reduced. A test should store a scale 2 bitmap with distinct logical pixels, read it back, and check the width, the height and each GetPixel value. It should also check that a scale 1 bitmap gives the same bytes as before.

@@ -29,6 +29,21 @@
     default:
         return 24;
     }
+}
+
+// The bitmap at scale 1 with the same logical size. Each pixel is the top-left device pixel of its
+// block, as GetPixel reports it, so no colour appears that the bitmap does not have.
+TBitmap AtLogicalSize(const TBitmap& source)
+{
+    const int scale = source.Scale();
+    TBitmap result(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const TPixel* from = source.ScanLine(y * scale);
+        TPixel* to = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            to[x] = from[x * scale];
+    }
+    return result;
 }
 
 } // namespace
@@ -139,7 +154,10 @@
 
 std::vector<std::uint8_t> TPicture::WriteData() const
 {
-    const std::vector<std::uint8_t> bmp = bitmap_->SaveToBytes(StoredBitsPerPixel(bitmap_->PixelFormat()));
+    const int depth = StoredBitsPerPixel(bitmap_->PixelFormat());
+    // A BMP holds no scale and loads at scale 1, so a scaled bitmap is stored at its logical size.
+    const std::vector<std::uint8_t> bmp
+        = bitmap_->Scale() == 1 ? bitmap_->SaveToBytes(depth) : AtLogicalSize(*bitmap_).SaveToBytes(depth);
     std::vector<std::uint8_t> data;
     data.reserve(1 + kBitmapClass.size() + 4 + bmp.size());
     data.push_back(static_cast<std::uint8_t>(kBitmapClass.size()));
